Editing an element should leave the window consistent even when a step fails. Today, if taking the undo copy or running the option dialog throws, the dialog, which is kept for the window's life, goes on pointing at the element. If recording a confirmed edit throws, the change stands but the diagram is not marked modified, and the drawing is not repainted. Option dialogs and the free-text prompt also each spell out their own ending. Make both end the same way, with failures covered. Edits that succeed or are cancelled must behave as they do now.

An edit currently ends in two separate pieces of code. `Edite` handles the option dialogs: it takes a `Tsauvegarde`, runs `ExecuteModal`, clears the dialog's `objetCourant`, pushes the record, sets `fichierModifie` and asks `PaintBox` to update. The free-text branch of `ModifieObjet` repeats the copy, the push, the flag and the repaint around its assignment to `texte->Fnom`. Both sequences are straight-line code, so each closing step happens only if everything before it returned normally.

That matters most for the dialog's pointer. `Edite` sets `dlg->objetCourant = e` near its start, then ends the gesture, then builds the undo copy, and clears the pointer only after `ExecuteModal` returns. If building the copy throws, the dialog has not even been shown, yet it keeps the element. This is probably a real path, because the copies of some kinds are built by constructors that read defaults from the settings file. The dialog is made on first use and kept with the window, while the element can be deleted at any later moment, so the pointer can end up dangling. The next edit of the same kind overwrites it, which limits the harm, but nothing should depend on that.

The second weakness is the order after a confirmed edit. `SauveModif` runs before `fichierModifie = true` in both places. By then the element has already changed: the dialog has been accepted, or `Fnom` has been assigned. If `push` throws, the flag stays as it was and the repaint is skipped, so a diagram that really differs from its file can still count as unmodified. Such a failure is rare, since it would most likely be an allocation failing, but setting the flag first costs nothing and is the truthful order.

I want one small object that stands for an edit in progress, so I am replacing `SauveModif` with a class `TEdition`. Its constructor takes the undo copy when one is wanted, `Confirme` marks the diagram modified and then pushes the record, and its destructor requests the repaint. Both paths then share the same ending, and the repaint no longer depends on reaching the last line. The null checks on `PileUndo` and `PaintBox` move into the class with the code they protect.

Reordering the statements in `Edite` alone would fix the failed copy, because the pointer could simply be set after it. It would not help when `ExecuteModal` itself throws, and it would leave the text branch with its own version of the ending. A try/catch in each place would need to rethrow and would duplicate the cleanup once more. Destructors suit this better, and Qt already provides `qScopeGuard`, so giving the element back needs no class of its own, only the `QScopeGuard` include.

In `Edite` the element is now lent to the dialog only once the gesture has ended and the copy exists. The guard is created just before that assignment, and it captures `forme`, the `QPointer`, by reference. If the dialog is destroyed while it runs, the guard finds a null pointer and does nothing, which is the check the present code makes after the modal call. Nothing uses the dialog after `ExecuteModal` returns except through that check.

Take a dipole whose dialog is accepted, starting with `fichierModifie` false. Today this pushes one `uModif` record, sets the flag to true, clears `objetCourant` and repaints, and the new code gives the same final state. If the dialog is cancelled, the copy is discarded, the flag stays false and the drawing is still repainted, because the destructor runs whether or not `Confirme` was called. Now suppose the copy throws. Today the dialog's `objetCourant` still holds the dipole afterwards. With the new order it has not been assigned at all, so a freshly made dialog never receives the element and an older one keeps the null left by its previous edit.

For a free text changed from "U" to "V", both versions record a copy holding "U", store "V" in `Fnom`, set the flag and repaint. If `push` throws, today the text reads "V" with the flag still false and no repaint requested; afterwards the flag is true and the repaint is requested. I keep the copy after the prompt, so a cancelled prompt still returns true without building a copy or repainting. The text also stays selected, since this branch does not touch the gesture.

Junctions still pass `false` for `enregistre`, so `TEdition` holds no copy for them and `Confirme` only sets the flag. One ordering does shift on success: the dialog's `objetCourant` is now cleared after the push instead of before it. I see no reason for the undo stack to look at a dialog, so this should not be observable. The guard is declared after the `TEdition`, so the pointer is cleared before the repaint is requested.

Tests should pin down the accepted and cancelled outcomes for one dialog and for the text prompt: the record count, the modified flag and a null `objetCourant` afterwards. The prompt is easy to drive because `Plateforme.Saisie` can be replaced. A failure test would be worth having if the settings file can be made unreadable at the moment the copy is taken; whether that makes the constructor throw still has to be checked. It would assert that the dialog holds no element after the exception.

@@ -19,16 +19,41 @@
 #include "tripoleU.h"
 #include "undo.h"
 
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
 
-// Pushes the record of a confirmed edit.
-void SauveModif(std::unique_ptr<Tsauvegarde> sauve)
-{
-    if (sauve && PileUndo)
-        PileUndo->push(sauve.release());
-}
+// One edit of an element of the diagram, from the copy kept for undo to the repaint. However
+// it ends (confirmed, cancelled or by an exception), the drawing is repainted.
+class TEdition {
+public:
+    // The copy is taken now, before anything can change the element.
+    TEdition(TvoltaMainForm &f, TObjet *o, bool enregistre) : f_(f)
+    {
+        if (enregistre)
+            sauve_ = std::make_unique<Tsauvegarde>(o, uModif);
+    }
+    ~TEdition()
+    {
+        if (f_.PaintBox)
+            f_.PaintBox->update();
+    }
+    TEdition(const TEdition &) = delete;
+    TEdition &operator=(const TEdition &) = delete;
+
+    // The edit stands: the diagram is modified, even if its record cannot be pushed.
+    void Confirme()
+    {
+        f_.fichierModifie = true;
+        if (sauve_ && PileUndo)
+            PileUndo->push(sauve_.release());
+    }
+
+private:
+    TvoltaMainForm &f_;
+    std::unique_ptr<Tsauvegarde> sauve_; // none for an edit that is not recorded
+};
 
 // The dialog of an element kind, made on first use and kept with the window.
 template <class Dlg, class Elt>
@@ -36,24 +61,18 @@
 {
     if (!forme)
         forme = new Dlg(&f);
-    Dlg *dlg = forme;
-    dlg->objetCourant = e;
     // The edit ends the gesture under way; the element is no longer selected.
     f.Geste.Selectionne(nullptr);
     f.Geste.Repos();
-    // The copy is taken now, before the dialog can change anything.
-    std::unique_ptr<Tsauvegarde> sauve;
-    if (enregistre)
-        sauve = std::make_unique<Tsauvegarde>(e, uModif);
-    const int resultat = ExecuteModal(*dlg);
-    if (forme)
-        forme->objetCourant = nullptr;
-    if (resultat == QDialog::Accepted) {
-        SauveModif(std::move(sauve));
-        f.fichierModifie = true;
-    }
-    if (f.PaintBox)
-        f.PaintBox->update();
+    TEdition edition(f, e, enregistre);
+    // The dialog outlives the edit: it gives the element back however the edit ends.
+    const auto rendElement = qScopeGuard([&forme] {
+        if (forme)
+            forme->objetCourant = nullptr;
+    });
+    forme->objetCourant = e;
+    if (ExecuteModal(*forme) == QDialog::Accepted)
+        edition.Confirme();
 }
 
 } // namespace
@@ -81,12 +100,9 @@
         QString valeur = texte->Fnom;
         if (!Plateforme.Saisie(this, Texte(TexteCaption), Texte(TextePrompt), valeur))
             return true;
-        auto sauve = std::make_unique<Tsauvegarde>(texte, uModif);
+        TEdition edition(*this, texte, true);
         texte->Fnom = valeur;
-        SauveModif(std::move(sauve));
-        fichierModifie = true;
-        if (PaintBox)
-            PaintBox->update();
+        edition.Confirme();
     } else {
         // Wires and frames have nothing to edit.
         return false;
